The library promises that an object may be used on any thread, as long as only one thread uses it at a time. The threads test only runs streams side by side, each on a thread of its own, so state tied to a thread would go unnoticed. Check that a stream through an encoder, a decoder and a converter gives the same output when successive blocks run on different threads.

The header comment describes what the test covers today: N streams on N threads, each giving what it gives alone. The final loop compares together[i] with alone[i] for every job. That catches objects disturbing one another, but a stream never changes threads halfway. The public header promises more, because an object may be used by one thread at a time, on any thread. A caller with a pool of worker threads would rely on exactly that.

The kind of mistake that slips through is state kept per thread instead of in the object, such as a filter history or a scratch buffer in thread_local storage. When a stream stays on one thread, its second block finds what its first block left there, so together[i] still equals alone[i]. The same stream would break as soon as its second block ran elsewhere. I have no sign that the library does this; the point is that the promise is untested.

I could add more jobs to the existing comparison, but more streams side by side would still each stay on one thread. I therefore write a second test that sends one stream through a chain of encoder, decoder and converter, twice. The first pass runs every block on the test's own thread, and the second starts a new thread for each block and joins it before the next one starts. A new thread starts with fresh thread_local storage, so anything left behind shows up as different output. The join also keeps to the rule of one thread at a time, so a thread sanitiser should have nothing legitimate to complain about. I keep the ManyStreams suite name, since the sanitised build probably selects this test by binary or by suite.

The block size has to leave something unfinished at each handover. At 3 bits a frame is 16 samples, so the first block of 1501 samples fills 93 frames and leaves 13 samples waiting in the encoder. The decoder then gives 1488 samples, and at 49/32 these correspond to 2278.5 outputs, so the converter stops between two outputs and must carry its phase as well as its history. The 30011 samples make 20 blocks, the last one of 1492 samples. Today a per-thread history passes the comparison; in the new test, the second block would start from an empty history in the moved pass and out[1] would differ from out[0].

The decoder always receives whole groups of three words here, so what it carries across threads is its adaptation and predictor, not waiting words. Both passes cut the stream at the same places, so a difference can only come from the threads. The test also checks that out[0] is not empty, so two empty results cannot pass as equal. The header comment needs to mention the moved stream, because it otherwise describes only the streams that run side by side.

@@ -1,5 +1,6 @@
 // Many library objects at once: N streams on N threads, each giving what it
-// gives alone. The thread-sanitised build runs this test on its own.
+// gives alone; and one stream moved from thread to thread, giving what it
+// gives on one. The thread-sanitised build runs this test on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,4 +103,45 @@
   }
 }
 
+TEST(ManyStreams, AStreamMovedFromThreadToThreadGoesOnUnchanged) {
+  // One stream through all three kinds of object, first with every block on
+  // this thread, then with every block on a new thread. The block length
+  // leaves part of a frame and of the converter's phase to the next block.
+  const std::vector<int16_t> in = Signal(30011, 500);
+  std::vector<int16_t> out[2];
+  for (const bool moved : {false, true}) {
+    vctool_encoder* e = nullptr;
+    vctool_decoder* d = nullptr;
+    vctool_converter* c = nullptr;
+    ASSERT_EQ(vctool_encoder_create(3, &e), VCTOOL_OK);
+    ASSERT_EQ(vctool_decoder_create(3, &d), VCTOOL_OK);
+    ASSERT_EQ(vctool_converter_create(VCTOOL_7200_TO_11025, VCTOOL_FILTERS_LONG, &c), VCTOOL_OK);
+    size_t n = 0;
+    for (size_t at = 0; at < in.size(); at += n) {
+      n = std::min<size_t>(1501, in.size() - at);
+      const auto block = [&] {
+        size_t used = 0;
+        size_t written = 0;
+        std::vector<uint16_t> w(RoomFor(vctool_encoder_output_room, e, n));
+        EXPECT_EQ(vctool_encoder_process(e, in.data() + at, n, &used, w.data(), w.size(), &written), VCTOOL_OK);
+        std::vector<int16_t> s(RoomFor(vctool_decoder_output_room, d, written));
+        EXPECT_EQ(vctool_decoder_process(d, w.data(), written, &used, s.data(), s.size(), &written), VCTOOL_OK);
+        std::vector<int16_t> r(RoomFor(vctool_converter_output_room, c, written));
+        EXPECT_EQ(vctool_converter_process(c, s.data(), written, &used, r.data(), r.size(), &written), VCTOOL_OK);
+        out[moved].insert(out[moved].end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(written));
+      };
+      if (moved) {
+        std::thread(block).join();
+      } else {
+        block();
+      }
+    }
+    vctool_encoder_destroy(e);
+    vctool_decoder_destroy(d);
+    vctool_converter_destroy(c);
+  }
+  EXPECT_FALSE(out[0].empty());
+  EXPECT_TRUE(out[1] == out[0]);
+}
+
 }  // namespace
